When some batch settings checks fail, they don't say what went wrong. Several join two or three conditions, so the report can't tell which one was false, and the threads check doesn't name the thread whose answer differed. Worse, the design reference checks use a reference without first checking that it exists, so a null one would probably crash the test program instead of failing one test. Make these failures name the condition, the thread, the package state or the file error concerned. A missing reference should be an ordinary test failure. Keep what is checked today.

The checks themselves look right, but several would explain a failure badly. There are two causes. The first is joined conditions: `EXPECT_TRUE(a && b)` can only report that the whole expression is false. The second is chained calls such as `fromArchivedData(archived, {})->templateObject()`, which dereference a `std::shared_ptr` that nobody has tested.

The second cause matters more. `fromArchivedData` returns a `std::shared_ptr`, so a regression in reading the archive would probably show up as a null pointer. Calling `templateObject()` through it is undefined behaviour, and in practice most likely a segmentation fault, because the method works on a mutex and members of the object. The run would then end without a gtest failure line, and later tests in the same process would not run.

Take the check made after the package has been renamed to `.moved`. Suppose `fromArchivedData` wrongly returns null there. Under the present line the program dereferences null inside `EXPECT_FALSE`. Under the new lines the result goes into `moved`, `ASSERT_TRUE(moved)` fails with the text "no reference once the package is moved away", and the test returns. If the reference exists but wrongly holds a design, `EXPECT_FALSE(moved->templateObject())` fails with its own message, so the two faults can be told apart.

The plain-folder case gets the same treatment through `replaced`. It also has a smaller weakness: the result of `QDir().mkpath(package)` is ignored. If creating the folder failed, nothing would be at that path, and the last check would silently repeat the moved-away case instead of testing a folder. I assert the result, so the second case really runs against a folder.

In the saved design test, the references come from `initWithBuiltinTemplateNamed` and go straight into `archivedData()`, and one read-back reference goes straight into `templateObject()`. I give each step a name and assert it before use. `made` carries the stores, and `readWithoutStores` is its archive read with none, which is the case that must give no design. `madeWithoutStores` is the opposite: it is made with none and read with `stores`, which gives the `reference` that the threads use. The arguments stay the same, so the test still proves that stores come with the reading. The "Gone" lookup at the end follows the same pattern.

I use `ASSERT_TRUE` for the pointers and keep `EXPECT_FALSE` for the missing design, because only a null pointer makes the next line unsafe. An early return needs care in a test that starts threads, since destroying a joinable `std::thread` calls `std::terminate`. The new assertions before `reference` come before any thread is started, and the one on `gone` follows the comparison of the answers, by which time the threads should already be joined. An alternative is to write `reference && !reference->templateObject()` in one expectation. That avoids the crash, but it brings back the joined condition I want to remove.

The joined conditions I split into one expectation each. For the size fields, suppose Fix in size wrongly hides the height. Today the expression is `false || true || false`, and the report only says that the three-way condition is true. With three expectations, only the `shouldHideHeight(&s)` line fails, and gtest prints that expression. The suffix check works the same way: a null suffix satisfies `isEmpty()` and fails only the `isNull()` check, which is exactly the distinction the comment above it describes. Likewise, `back` and its design become two assertions.

The preset file check has an extra problem. It builds two temporary `QFile` objects, so when `open` fails, the object that knows the reason is already gone. Keeping one named `written` lets the expectation stream `errorString()`, for instance "No such file or directory", while the size becomes an `EXPECT_GT` that prints the actual value. I leave these as expectations, because a failure here does not make the following lines unsafe.

In the threads test, the loop over `answers` compares each one with `mine` but doesn't say which one differed. Looping by index and streaming it tells a reader whether one thread or all of them got the wrong bytes. If only the fourth answer were empty, the report would say "thread 3", counting from zero.

No expected value changes, so these tests should pass exactly where they pass now. The new assertions demand only what the old lines already needed, namely a non-null reference and a folder that was really created. Nothing outside the tests has to change. To try the messages out, it is enough to reverse one expectation locally, such as the one for `shouldHideHeight`, and read the output.

@@ -193,7 +193,9 @@
     // prefix; QVariantMap keys come sorted, which fixes the expected order.
     EXPECT_EQ(plist.keys(), (QStringList{QStringLiteral("format.uti"), QStringLiteral("scaling"), QStringLiteral("suffix"),
                                          QStringLiteral("template")}));
-    EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly) && QFile(path).size() > 0);
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_GT(written.size(), 0);
     EXPECT_TRUE(plist.value(QStringLiteral("scaling")).toByteArray().contains("KTImageScaling"));
 
     const auto back = KTBatchProcessingOptions::readPreset(path, {});
@@ -204,7 +206,8 @@
     EXPECT_TRUE(back->filenamePrefix().isNull());
     // The empty suffix is read back empty but not null, while the prefix that was never written
     // comes back null.
-    EXPECT_TRUE(back->filenameSuffix().isEmpty() && !back->filenameSuffix().isNull());
+    EXPECT_TRUE(back->filenameSuffix().isEmpty());
+    EXPECT_FALSE(back->filenameSuffix().isNull());
     ASSERT_TRUE(back->batchTemplate());
     EXPECT_EQ(back->batchTemplate()->source(), KTBatchProcessingTemplate::Builtin);
     EXPECT_EQ(back->batchTemplate()->name(), QStringLiteral("Gallery"));
@@ -239,10 +242,12 @@
     ASSERT_TRUE(design->saveToURL(QUrl::fromLocalFile(package), {}, QString(), false));
     const auto reference =
         KTBatchProcessingTemplate::initWithExternalTemplate(design, QUrl::fromLocalFile(package), {});
+    ASSERT_TRUE(reference);
     const QByteArray archived = reference->archivedData();
 
     const auto back = KTBatchProcessingTemplate::fromArchivedData(archived, {});
-    ASSERT_TRUE(back && back->templateObject());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->templateObject());
     EXPECT_EQ(back->source(), KTBatchProcessingTemplate::External);
     EXPECT_EQ(back->externalURL().toLocalFile(), package);
     EXPECT_EQ(back->name(), QStringLiteral("Mat"));
@@ -251,9 +256,13 @@
 
     // Moved away, or replaced by a plain folder: no design.
     ASSERT_TRUE(QDir().rename(package, package + QStringLiteral(".moved")));
-    EXPECT_FALSE(KTBatchProcessingTemplate::fromArchivedData(archived, {})->templateObject());
-    QDir().mkpath(package);
-    EXPECT_FALSE(KTBatchProcessingTemplate::fromArchivedData(archived, {})->templateObject());
+    const auto moved = KTBatchProcessingTemplate::fromArchivedData(archived, {});
+    ASSERT_TRUE(moved) << "no reference once the package is moved away";
+    EXPECT_FALSE(moved->templateObject()) << "a design although the package is moved away";
+    ASSERT_TRUE(QDir().mkpath(package));
+    const auto replaced = KTBatchProcessingTemplate::fromArchivedData(archived, {});
+    ASSERT_TRUE(replaced) << "no reference once a plain folder takes the package's place";
+    EXPECT_FALSE(replaced->templateObject()) << "a design although a plain folder takes the package's place";
 }
 
 // A built-in reference finds a saved design only through the stores passed when it is read; stores
@@ -271,13 +280,15 @@
     ASSERT_TRUE(variation);
 
     // The stores come with the reading, not with the archive.
-    EXPECT_FALSE(
-        KTBatchProcessingTemplate::fromArchivedData(
-            KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(QStringLiteral("Gallery"), stores)->archivedData(),
-            {})
-            ->templateObject());
-    const auto reference = KTBatchProcessingTemplate::fromArchivedData(
-        KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(QStringLiteral("Gallery"), {})->archivedData(), stores);
+    const auto made = KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(QStringLiteral("Gallery"), stores);
+    ASSERT_TRUE(made);
+    const auto readWithoutStores = KTBatchProcessingTemplate::fromArchivedData(made->archivedData(), {});
+    ASSERT_TRUE(readWithoutStores);
+    EXPECT_FALSE(readWithoutStores->templateObject()) << "a design although no stores were given when reading";
+    const auto madeWithoutStores =
+        KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(QStringLiteral("Gallery"), {});
+    ASSERT_TRUE(madeWithoutStores);
+    const auto reference = KTBatchProcessingTemplate::fromArchivedData(madeWithoutStores->archivedData(), stores);
     ASSERT_TRUE(reference);
     QList<QByteArray> answers(6);
     std::atomic<int> answered = 0;
@@ -295,14 +306,15 @@
         ask.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(mine, variation->data());
-    for (const QByteArray &answer : answers)
-        EXPECT_EQ(answer, mine);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers.at(i), mine) << "thread " << i;
     const auto held = reference->templateObject();
     EXPECT_TRUE(held);
     EXPECT_EQ(reference->templateObject(), held);
     // A name with no saved design gives a reference with no design.
-    EXPECT_FALSE(
-        KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(QStringLiteral("Gone"), stores)->templateObject());
+    const auto gone = KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(QStringLiteral("Gone"), stores);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->templateObject());
 }
 
 TEST(BatchFields, NamePartsAndTheFieldsEachRuleShows)
@@ -318,10 +330,13 @@
     // width.
     EXPECT_TRUE(KTImageScaling::shouldHideWidth(nullptr));
     EXPECT_FALSE(KTImageScaling::shouldHideHeight(nullptr));
-    EXPECT_TRUE(KTImageScaling::shouldHideWidth(&s) && KTImageScaling::shouldHideHeight(&s));
+    EXPECT_TRUE(KTImageScaling::shouldHideWidth(&s));
+    EXPECT_TRUE(KTImageScaling::shouldHideHeight(&s));
     EXPECT_TRUE(KTImageScaling::shouldHideDpiAndUnits(&s));
     s.setType(KTImageScalingTypeFixInSize);
-    EXPECT_FALSE(KTImageScaling::shouldHideWidth(&s) || KTImageScaling::shouldHideHeight(&s) || KTImageScaling::shouldHideDpiAndUnits(&s));
+    EXPECT_FALSE(KTImageScaling::shouldHideWidth(&s));
+    EXPECT_FALSE(KTImageScaling::shouldHideHeight(&s));
+    EXPECT_FALSE(KTImageScaling::shouldHideDpiAndUnits(&s));
     s.setType(KTImageScalingTypeCustomHeight);
     EXPECT_TRUE(KTImageScaling::shouldHideWidth(&s));
     EXPECT_EQ(KTImageScaling::titleForUnits(KTImageUnitsCentimeters), QStringLiteral("cm"));
